The decay-test CSV and the stored-files CSV have different columns, because only the stored-files table has "File no.". Both save dialogs let the operator pick a file that already holds the other table. The new rows then land under the wrong column names, shifted by one column, and nothing says so. One file should be able to take both kinds of rows, each under its own column names and device line. Saving to a new file, or to one that already ends in the same table, must give the same content as today.

Two tables are written here, and their column names are kept in ResultHeader and StoredFilesHeader. The two texts agree except for "File no.;", which stands between Time and CPM-Mode in the stored-files table. The rows differ in the same place, since AppendStoredFileRow puts r.FileNumber before the mode text and SaveResult has no such field.

A heading only reaches a new file. SaveResult passes it to AddHeading, which ignores the text when the file exists, and then adds the row regardless. CreateStoredFilesCsv leaves an existing file as it is and counts it as ready. Neither looks at what the existing file holds, although the operator picks the name freely in a save dialog that starts in the same data directory both times.

Take a stored result with FileNumber 5, Mode 16, StartVoltage 1000, StopVoltage 100, OffsetTime 60, decay times 2.3 and 12.3, OffsetVoltage 10 and an empty comment. After date and time, the row reads "5;Auto;1000;100;60;2.3;12.3;10.0;". If the chosen file was begun by SaveResult, 5 stands under CPM-Mode, Auto under Start (V) and 1000 under Stop (V). The decay time 12.3 appears as an offset voltage, and 10.0 sits in the comment column. Most of these values look plausible where they land, which makes the mistake easy to miss.

The opposite direction shifts the other way. With setup word 7 at "50", SaveResult(1000, 100, 3, 1.2, 1.3, 5.0, "ok") gives "Neg.;1000;100;3;1.2;1.3;5.0;ok" after date and time. In a stored-files CSV, Neg. lands under File no. and 1000 under CPM-Mode, and the Comment column stays empty.

One answer would be to refuse such a file with a message. For SaveResult that is a poor trade: the measurement has just been made, and the code already takes care that an INI failure never costs the data. Another answer would be to bend the row to fit the columns it finds. An empty file number would do for a decay test, but a stored result written into the decay-test table would silently lose its number. I prefer to start the right table inside the same file, by putting the two heading lines in front of the first row that needs them. Nothing is lost, and every field has its name above it.

To decide that, I need the table that the end of the file belongs to, which is the one named by the last heading in it. LayoutAtEnd reads the file and compares each line with both sets of column names. The last match wins, so a file that switches back and forth is judged by its final section. A data row cannot pass for a heading, because CsvText turns semicolons in a comment into commas and the other fields are dates, numbers and mode texts.

The comparison ignores semicolons and a carriage return at the end of a line. A spreadsheet that saves a file with both tables probably pads the shorter lines to the full width, so the decay-test heading would come back with an extra semicolon. Without that tolerance, the last section of such a file could be mistaken for the earlier one. Column names changed in any other way are not recognised, and then the row is appended just as it is now. I do not want to guess about files I cannot identify.

A file that cannot be read is treated the same way. If another program holds it, opening it for reading may raise an exception, and LayoutAtEnd returns None instead of passing the exception on. The write that follows still meets the lock and still gives the outcome it gives now: SaveResult raises EFOpenError after storing the folder, and AppendStoredFileRow asks its Retry/Cancel question. The reading stream is closed before Write opens the file, so the two do not get in each other's way.

The heading for an existing file goes through Add in the same TRecordFile as the row. TRecordFile sends its content out in one write and takes a short write back, so a failed save leaves no heading behind without its row. In AppendStoredFileRow the lookup belongs inside the loop, because the file may have been held on the first attempt and be readable on the retry. This means one read of the file for each stored row. There are at most a hundred stored files, so I accept that cost rather than keep state between calls.

CreateStoredFilesCsv could write the new heading at once, but then an operator whose rows never follow would be left with an empty table at the end of the file. A file that another program holds would also turn today's Ok into Failed. I leave the heading to the first appended row. What CreateStoredFilesCsv must do is call ReadCPMIdentity when the chosen file ends in the decay-test table, since the device line comes from setup words 0 to 2. If that read raises, the exception leaves the function as it does for a new file, and the existing file is untouched. An existing file that already ends in the stored-files table still causes no identity read.

Since the feature depends on the column names and the rows agreeing, I also want the difference between the tables stated once per side. ColumnNames and RowText both take a TCsvLayout, and both include the file number only for StoredFiles. The two hand-assembled rows become one function. SaveResult fills a local TResults for it instead of touching _struct_results, which belongs to the decoded stored file. The mode text is passed in because ModeText is a private member that a free function cannot call.

Some details of the rows have to survive this. The time is still taken after the dialog in SaveResult and once, before the loop, in AppendStoredFileRow, so a retry keeps the original time. SaveResult still writes both decay times whatever the mode, while AppendStoredFileRow goes on clearing the unused one in _struct_results before the row is built. A setup word 7 that is no decimal number still gives mode 0 and an empty column.

With the new lines, the first example goes into the decay-test file as three lines: the stored-files column names, the Device line, and then the row, with 5 under File no. and Auto under CPM-Mode. A second stored result finds the stored-files heading as the last one and adds only its row. If SaveResult then picks the same file, it puts the decay-test heading in front of its own row, so Neg. is back under CPM-Mode.

Tests should pin both directions and the return to the first table, checking the whole file content each time. They should also check that a second row of the same kind brings no second heading, and that a file with an unknown first line gets the bare row. For CreateStoredFilesCsv, I would check that the identity is read for a file ending in the decay-test table, that the file's bytes are unchanged after the call, and that the result is Ok. A decay-test heading with a trailing semicolon deserves a case of its own, as does a held file that still leads to EFOpenError from SaveResult.

@@ -2,9 +2,12 @@
  * Handles the plate monitor's stored result files and the CSV files they go into. ReadStoredFile
  * sends a fixed setup, then requests files one number at a time and keeps each raw reply.
  * DecodeStoredFile fills _struct_results from one reply, and AppendStoredFileRow writes those
- * results as a row of the CSV file that CreateStoredFilesCsv chose and gave its heading.
+ * results as a row of the CSV file that CreateStoredFilesCsv chose.
  * SaveResult writes one decay-test result to a file picked in a save dialog. Both dialogs start in
  * the host's CPM data directory, and the chosen file's folder is remembered in the setup INI file.
+ *
+ * The two kinds of rows have different columns. One file may hold both: a row that follows the
+ * other table gets its own heading in front of it, in the same write.
  */
 #include "comm/commhost.h"
 #include "comm/comport.h"
@@ -18,15 +21,22 @@
 #include "platform/rtl/floatformat.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/win32/kernel.h"
+#include <string_view>
 
 namespace {
 constexpr int StoredFileLength = 28;
 const char* const CRLF = "\r\n";
-const char* const ResultHeader = "Date;Time;CPM-Mode;Start (V);Stop (V);Offset (sec);"
-                                 "Decay time pos.(sec.);Decay time neg.(sec.);Offset (V);Comment";
-const char* const StoredFilesHeader =
-    "Date;Time;File no.;CPM-Mode;Start (V);Stop (V);Offset (sec);Decay time pos.(sec.);"
-    "Decay time neg.(sec.);Offset (V);Comment";
+
+// The tables of the CSV files: decay-test results and stored files. None stands for a file in
+// which neither heading is found.
+enum class TCsvLayout { None, Results, StoredFiles };
+
+// The two tables differ in the "File no." column alone; RowText follows the same rule.
+AnsiString ColumnNames(TCsvLayout layout) {
+    return AnsiString("Date;Time;") + (layout == TCsvLayout::StoredFiles ? "File no.;" : "") +
+           "CPM-Mode;Start (V);Stop (V);Offset (sec);Decay time pos.(sec.);"
+           "Decay time neg.(sec.);Offset (V);Comment";
+}
 
 // Twenty-eight hex digits, and not the "FF" mark of a file that is not there.
 bool IsStoredFile(const AnsiString& text) {
@@ -45,9 +55,65 @@
 }
 
 // Two header lines: the column names, then the device identity taken from setup words 0-2.
-AnsiString Heading(const char* columns, const std::array<AnsiString, 12>& setup) {
-    return AnsiString(columns) + CRLF + "Device: " + setup[0] + ";Serial No.: " + setup[1] +
+AnsiString Heading(TCsvLayout layout, const std::array<AnsiString, 12>& setup) {
+    return ColumnNames(layout) + CRLF + "Device: " + setup[0] + ";Serial No.: " + setup[1] +
            ";Cal.Date: " + setup[2] + CRLF;
+}
+
+// One row with the current date and time, its fields in the order of ColumnNames.
+AnsiString RowText(TCsvLayout layout, const C_CPM_EF::TResults& r, const AnsiString& modeText) {
+    const TDateTime now = Now();
+    AnsiString row = DateToStr(now) + ";" + TimeToStr(now) + ";";
+    if (layout == TCsvLayout::StoredFiles) row += IntToStr(r.FileNumber) + ";";
+    row += modeText + ";" + IntToStr(r.StartVoltage) + ";" + IntToStr(r.StopVoltage) + ";" +
+           IntToStr(r.OffsetTime) + ";" + Decimal1(r.DecayTimePos) + ";" +
+           Decimal1(r.DecayTimeNeg) + ";" + Decimal1(r.OffsetVoltage) + ";" + CsvText(r.Comment);
+    return row + CRLF;
+}
+
+// The table at the end of an existing file, which is the one its last heading names. No row is
+// taken for a heading: CsvText leaves no semicolon in a comment.
+TCsvLayout LayoutAtEnd(const AnsiString& fileName) {
+    TStringStream content;
+    try {
+        TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
+        content.CopyFrom(&file, 0);
+    } catch (const Exception&) {
+        // The write that follows reports a file held by another program.
+        return TCsvLayout::None;
+    }
+    const AnsiString text = content.DataString();
+    const AnsiString results = ColumnNames(TCsvLayout::Results);
+    const AnsiString storedFiles = ColumnNames(TCsvLayout::StoredFiles);
+    TCsvLayout layout = TCsvLayout::None;
+    std::string_view rest = text.str();
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // Spreadsheets pad the shorter lines of a file with semicolons.
+        line = line.substr(0, line.find_last_not_of(";\r") + 1);
+        if (line == results.str()) layout = TCsvLayout::Results;
+        if (line == storedFiles.str()) layout = TCsvLayout::StoredFiles;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return layout;
+}
+
+// True for an existing file that ends in the other table. A file without a known heading is left
+// to take the rows as it is.
+bool EndsInOtherTable(const TRecordFile& file, TCsvLayout layout) {
+    if (file.IsNew()) return false;
+    const TCsvLayout last = LayoutAtEnd(file.FileName());
+    return last != TCsvLayout::None && last != layout;
+}
+
+// To be called before the first row is added: the heading goes into a new file, and into an
+// existing one where the table changes.
+void AddTableHeading(TRecordFile& file, TCsvLayout layout,
+                     const std::array<AnsiString, 12>& setup) {
+    const AnsiString heading = Heading(layout, setup);
+    file.AddHeading(heading);
+    if (EndsInOtherTable(file, layout)) file.Add(heading);
 }
 } // namespace
 
@@ -162,17 +228,22 @@
     AnsiString fileName;
     if (!host.ExecuteSaveDialog(MapWindowsPath(host.CPM_DataDirectory()), fileName))
         return TCpmResult::SaveCancelled;
-    const TDateTime now = Now();
-
+
+    // A record of its own: _struct_results keeps the stored file decoded last.
+    TResults r;
     // The mode column reads setup word 7 as decimal; a word that is no decimal number gives mode 0
     // and an empty column.
-    const AnsiString row = DateToStr(now) + ";" + TimeToStr(now) + ";" +
-                           ModeText(StrToIntDef(_struct_setup[7], 0)) + ";" + IntToStr(vStart) +
-                           ";" + IntToStr(vStop) + ";" + IntToStr(tOffset) + ";" +
-                           Decimal1(decayPos) + ";" + Decimal1(decayNeg) + ";" + Decimal1(offsetV) +
-                           ";" + CsvText(comment) + CRLF;
+    r.Mode = StrToIntDef(_struct_setup[7], 0);
+    r.StartVoltage = vStart;
+    r.StopVoltage = vStop;
+    r.OffsetTime = tOffset;
+    r.DecayTimePos = decayPos;
+    r.DecayTimeNeg = decayNeg;
+    r.OffsetVoltage = offsetV;
+    r.Comment = comment;
+    const AnsiString row = RowText(TCsvLayout::Results, r, ModeText(r.Mode));
     TRecordFile file(fileName);
-    file.AddHeading(Heading(ResultHeader, _struct_setup));
+    AddTableHeading(file, TCsvLayout::Results, _struct_setup);
     file.Add(row);
     const TRecordWrite written = file.Write();
     // Each outcome of Write gets its own report: NotCreated and Short show a message, and
@@ -195,12 +266,13 @@
     fileName = chosen;
     TRecordFile file(chosen);
     bool ready = true;
-    // An existing file is taken as it is, with no heading written, and counts as ready.
+    // The identity is read before a new file exists, so a failed read never leaves a file without
+    // its heading. A file that ends in the decay-test table needs it too, for the heading that
+    // AppendStoredFileRow puts before the first row.
+    if (file.IsNew() || EndsInOtherTable(file, TCsvLayout::StoredFiles)) host.ReadCPMIdentity();
+    // An existing file is left as it is here, with no heading written, and counts as ready.
     if (file.IsNew()) {
-        // The identity is read before the file exists, so a failed read never
-        // leaves a file without its heading.
-        host.ReadCPMIdentity();
-        file.AddHeading(Heading(StoredFilesHeader, _struct_setup));
+        file.AddHeading(Heading(TCsvLayout::StoredFiles, _struct_setup));
         // The window tells a failure in its display.
         ready = file.Write() == TRecordWrite::Written;
     }
@@ -209,20 +281,18 @@
 }
 
 TCpmResult C_CPM_EF::AppendStoredFileRow(const AnsiString& fileName) {
-    const TDateTime now = Now();
     TResults& r = _struct_results;
     // The single-polarity modes clear the other decay time in _struct_results itself, not only in
     // the row.
     if (r.Mode == 33) r.DecayTimeNeg = 0.0;
     if (r.Mode == 50) r.DecayTimePos = 0.0;
-    const AnsiString row = DateToStr(now) + ";" + TimeToStr(now) + ";" + IntToStr(r.FileNumber) +
-                           ";" + ModeText(r.Mode) + ";" + IntToStr(r.StartVoltage) + ";" +
-                           IntToStr(r.StopVoltage) + ";" + IntToStr(r.OffsetTime) + ";" +
-                           Decimal1(r.DecayTimePos) + ";" + Decimal1(r.DecayTimeNeg) + ";" +
-                           Decimal1(r.OffsetVoltage) + ";" + CsvText(r.Comment) + CRLF;
+    // Built once, so a retry keeps the time of the first attempt.
+    const AnsiString row = RowText(TCsvLayout::StoredFiles, r, ModeText(r.Mode));
     for (;;) {
-        // Rows go only into the file made with its heading.
+        // Rows go only into a file that is there already. Its last table is looked up with each
+        // attempt, since a file held by another program may not be readable before.
         TRecordFile file(fileName);
+        AddTableHeading(file, TCsvLayout::StoredFiles, _struct_setup);
         file.Add(row);
         // A file that does not exist yet is not written to; like a failed write, it brings the
         // Retry/Cancel question. Each retry opens the file anew.
